FindProgram reads blanks more strictly than SplitArguments does. With keepWhole 0, a command line that starts with a blank gives an empty program name unless some prefix that includes the blank is a file, and an opening quote behind that blank is not recognised. A run of blanks is also tested against the file system once per blank. With keepWhole 0, leading blanks should be ignored, quoted program or not, and a run of blanks should count as one separator. An unquoted program name that itself ends in a blank then needs quotes. A non-zero keepWhole must still protect its characters as written.

FindProgram and SplitArguments disagree about blanks. SplitArguments passes over any number of them before it begins a word, so extra spaces between words never change its result. FindProgram looks at the first character of the line as it stands, and its loop treats each single blank at or after keepWhole as a place to cut. A line that is harmless to one function is therefore misread by the other.

The worse case is a leading blank. Take "  /opt/tool x" with keepWhole 0, where /opt/tool is a file. The present loop starts at cut 0, finds a blank there and sets firstCut to 0. It then asks isFile about the empty string, about a single blank, about "  /opt/tool" with its two blanks, and about the whole line. None of these names the file, so the function returns an empty program, with the entire line as the arguments.

That result is poor for both callers. The POSIX side passes part.arguments to SplitArguments, so the path of the intended program turns up as an argument. The Windows side puts QuoteArgument(program) in front of part.arguments, which gives a pair of empty quotes followed by the line. The fallback exists to say which program was looked for, and here it says nothing.

A quoted program has the same problem. In a line that begins with a blank and goes on with "/opt/my app/run" in quotes, line[0] is the blank, so the quote branch is not taken. The candidates then contain the quote character itself, and the fallback again cuts at 0. With the leading blank dropped first, line[0] is the quote, the program becomes /opt/my app/run, and whatever follows the closing quote becomes the arguments.

Runs of blanks inside the line cost time rather than correctness. For "/opt/my   app/run x", with three blanks after "my", the present loop tests "/opt/my", then the same text with one and with two trailing blanks, and only then "/opt/my   app/run". The two middle tests serve only a file whose name ends in a blank. I want one candidate per word end, so that only the first and last of these four remain. The inner blanks stay in the longer candidate, so a folder with several blanks in its name is still found.

I could patch the existing loop with one more condition that skips a cut whose preceding character is a blank. That needs an exception at keepWhole, because the kept part may itself end in a blank and the first cut must still be tried there. It is clearer to move from word end to word end. FindBlank gives the next cut, SkipBlanks gives the start of the following word, and the loop stops when SkipBlanks reaches line.size(). SplitArguments can use SkipBlanks for its own scan, so the two functions share one rule for passing over blanks.

This form also simplifies firstCut. At present it starts as npos and is filled in by the first pass that reaches a valid cut, and a comment has to explain why it is always set. FindBlank(line, keepWhole) computes the same position directly, since the first blank at or after keepWhole, or the end of the line, is exactly where the old loop first stopped. When no candidate is a file, a line without leading blanks therefore gets the same program and arguments as before.

keepWhole needs care. It counts characters from the start of the line, and those characters are the launcher's own folder, which must never be cut. If I removed leading blanks while it is above 0, the count would no longer match the text. I therefore drop them only when keepWhole is 0, and otherwise take the line as written. The clamp to line.size() stays, because substr and both helpers should receive a position inside the line.

A line of nothing but blanks, with keepWhole 0, becomes empty once they are dropped. I return an empty ProgramPart at once, without asking isFile about an empty path. The program was empty before unless isFile accepted one of the blank prefixes. The arguments are now empty too instead of holding the blanks, and SplitArguments gives no words for either.

One result changes on purpose. An unquoted line can no longer select a file whose name ends in a blank when the cut lies beyond keepWhole and directly after that blank. Such a name is possible on POSIX, but in an unquoted line it cannot be told apart from careless spacing, and the quoted form still states it exactly. The quoted branch itself keeps its behaviour, including an unclosed quote taking the rest of the line as the program. I move it into a helper so that FindProgram reads as three short decisions.

Tests should use an isFile that records its candidates. With only /opt/tool accepted, "  /opt/tool x" must give /opt/tool and " x" after a single call. The quoted line with a leading blank must give its program without any call. The line with three blanks must record two candidates when /opt/my   app/run is accepted, and must fall back to /opt/my when nothing is. A further case should give a keepWhole above 0 whose kept text ends in a blank at the end of the line, and check that this whole text is still tried. Trailing blanks after the last word should add no candidate.

@@ -2,7 +2,9 @@
  * Takes a command line apart without a shell. FindProgram separates the program from its arguments
  * by testing prefixes against the file system, SplitArguments breaks the remaining text into
  * words, and QuoteArgument writes one word in the form SplitArguments reads back. The three
- * functions share no state.
+ * functions share no state. FindProgram and SplitArguments read blanks alike: those in front of
+ * the first word are passed over, and a run of them separates words as a single blank does. Only
+ * the characters that keepWhole protects are exempt from this.
  */
 #include "platform/common/command_line.h"
 
@@ -10,13 +12,39 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The index of the first character at or after i that is not a blank, or s.size().
+size_t SkipBlanks(std::u16string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The index of the first blank at or after i, or s.size(). Quotes have no meaning here.
+size_t FindBlank(std::u16string_view s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The first cut characters are the program, and the rest is the arguments, which keep their
+// leading blank.
+ProgramPart CutAt(std::u16string_view line, size_t cut) {
+  return {std::u16string(line.substr(0, cut)), std::u16string(line.substr(cut))};
+}
+
+// Takes apart a line whose first character is a quote.
+ProgramPart CutQuoted(std::u16string_view line) {
+  size_t close = line.find(u'"', 1);
+  // An unclosed quote makes the rest of the line the program, with no arguments.
+  if (close == std::u16string_view::npos) return {std::u16string(line.substr(1)), u""};
+  return {std::u16string(line.substr(1, close - 1)), std::u16string(line.substr(close + 1))};
+}
 }  // namespace
 
 std::vector<std::u16string> SplitArguments(std::u16string_view s) {
   std::vector<std::u16string> args;
   size_t i = 0;
   for (;;) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     // Trailing blanks end the scan without adding an empty argument, so an empty or all-blank
     // string gives an empty vector.
     if (i == s.size()) return args;
@@ -59,25 +87,27 @@
 
 ProgramPart FindProgram(std::u16string_view line, size_t keepWhole,
                         const std::function<bool(const std::u16string&)>& isFile) {
-  if (!line.empty() && line[0] == u'"') {
-    size_t close = line.find(u'"', 1);
-    // An unclosed quote makes the rest of the line the program, with no arguments.
-    if (close == std::u16string_view::npos) return {std::u16string(line.substr(1)), u""};
-    return {std::u16string(line.substr(1, close - 1)), std::u16string(line.substr(close + 1))};
+  // keepWhole counts from the start of the line, so leading blanks are dropped only when it is 0.
+  if (keepWhole == 0) line.remove_prefix(SkipBlanks(line, 0));
+  // Nothing is left to look for, so the file system is not asked about an empty path.
+  if (line.empty()) return {};
+  if (line[0] == u'"') return CutQuoted(line);
+  if (keepWhole > line.size()) keepWhole = line.size();
+  size_t firstCut = FindBlank(line, keepWhole);
+  // Cuts are tried only where a word ends, so a run of blanks gives one candidate; for
+  // "/opt/my  app/run x" with keepWhole 0 the candidates are "/opt/my", "/opt/my  app/run" and the
+  // whole line.
+  size_t cut = firstCut;
+  for (;;) {
+    std::u16string candidate(line.substr(0, cut));
+    if (isFile(candidate)) return CutAt(line, cut);
+    // Blanks at the end of the line begin no further word and add no candidate.
+    size_t next = SkipBlanks(line, cut);
+    if (next == line.size()) break;
+    cut = FindBlank(line, next);
   }
-  if (keepWhole > line.size()) keepWhole = line.size();
-  size_t firstCut = std::u16string_view::npos;
-  // Cuts are tried only at a blank or at the line's end; for "/opt/my app/run x" with keepWhole 0
-  // the candidates are "/opt/my", "/opt/my app/run" and the whole line.
-  for (size_t cut = keepWhole; cut <= line.size(); ++cut) {
-    if (cut < line.size() && !IsBlank(line[cut])) continue;
-    if (firstCut == std::u16string_view::npos) firstCut = cut;
-    std::u16string candidate(line.substr(0, cut));
-    if (isFile(candidate)) return {candidate, std::u16string(line.substr(cut))};
-  }
-  // firstCut is always set, because the loop reaches line.size(); the arguments keep their leading
-  // blank.
-  return {std::u16string(line.substr(0, firstCut)), std::u16string(line.substr(firstCut))};
+  // No candidate is a file, so the shortest one is reported as the program.
+  return CutAt(line, firstCut);
 }
 
 std::u16string QuoteArgument(std::u16string_view arg) {
